With watching on, `guide shots` starts drawing at the first file it hears about. A checkout or an export that writes many files in a row is therefore drawn in several rounds, the early ones from half-updated content. When OUT lies inside the content folder, the PNGs and `index.html` it has just written count as changes too and set off another round. Changes that come close together should lead to one round, and the sheet's own output to none. A short pause before redrawing is fine, but steady writing must not postpone the redraw indefinitely. Runs without watching stay as they are.

The watch loop in `runShots` calls `watcher->wait(std::chrono::seconds(1))`, skips an empty result, and otherwise goes straight to `sheet.changed(files, app)` and `sheet.update(painter)`. Any non-empty list starts a round. `FileWatcher::wait` returns as soon as there is something to report, so the list holds whatever had been written by then, which for a multi-file write is often only the first file or two.

Take `data/en/main.xml` saved first and `pictures/map.png` 50 ms later. Under the present loop, the first wait can return just `data/en/main.xml`, and the sheet is updated against content whose picture is still the old one or absent. The picture then arrives in a later wait and causes a second update. The final sheet is right, but the first round is wasted and may tell of problems that last only as long as the copy does.

The second problem comes from where OUT is. The watcher covers the content folder and every folder below it, and nothing in the loop asks who wrote a file. With content `guide` and OUT `guide/shots`, an update that writes `guide/shots/en/main.png` and `guide/shots/index.html` makes the next wait return `shots/en/main.png` and `shots/index.html`. That list is not empty, so another update runs. `ContactSheet::update` is documented as writing the sheet, so each round probably writes `index.html` again and the loop feeds itself without anyone touching the guide.

Both problems are about which changes deserve a round, so I want one small class, `ContentChanges`, that owns the `FileWatcher` and answers that question. Its `next()` blocks until there is a non-empty batch, and the loop shrinks to passing that batch to `sheet.changed` and then updating. It stays in the unnamed namespace, because the policy belongs to this command. `FileWatcher` itself is meant to be asked every frame without waiting, so a delay built into it would be wrong for such a caller.

For bursts, `next()` first waits in steps of a second, as the loop does today, until something relevant arrives. It then keeps gathering until 200 ms pass without a relevant change. In the example above, the 50 ms gap falls inside that window, so `data/en/main.xml` and `pictures/map.png` come back together and one update sees both. A single save costs about 200 ms of extra delay, which is small for a tool that then draws screens.

Waiting for quiet alone has a bad case: a process that writes into the content folder every 100 ms would hold the redraw back forever. So I also take a deadline of three seconds from the first relevant change. Once it has passed, no further wait starts, and since the last one begun lasts at most 200 ms, the batch is handed over shortly after the three seconds at the latest. Whatever comes later stays with the watcher for the following batch. I use `steady_clock`, so a change of the system time does not stretch or cut the window.

For the sheet's own output, the tempting rule is to ignore everything below OUT. I reject it because nothing prevents OUT from being the content folder itself or a folder that also holds real content, and then genuine edits would be silently lost. `Shots.h` promises PNGs in `OUT/LANGUAGE/` and a sheet at `OUT/index.html`, so I match exactly those: `index.html` directly in OUT, or a `.png` whose folder relative to OUT is one of the guide's languages. The price is that an author's own PNG in such a language folder of OUT is passed over, but that is a folder the command writes its pictures into.

The comparison needs both folders in one form, because the user may give one as relative and the other as absolute, or go through a link. I resolve both with `weakly_canonical` and take the changed file's path relative to OUT. `shots/en/main.png` becomes `en/main.png` and is left out, while `data/en/main.xml` becomes `../data/en/main.xml` and is kept. With OUT elsewhere, paths start with `..` and match nothing, so no special case is needed. If OUT cannot be resolved, the path is empty, the relative path is empty too, and every change is kept, as today.

The languages are read again for each non-empty list from the watcher, since an author can add a language while the command is watching, and its PNGs must be recognised from the first round on. The files are collected in a `std::set`, because one file can be written twice within a burst, and the sheet needs to hear of it only once.

The order at the start matters and stays: the watcher is built before the first walk, so an edit made during the first drawing is still waiting when the loop begins. OUT is created before that, so it normally exists when it is resolved. The optional is now called `changes`, and the two early returns test it just as they tested `watcher`, so a run without watching takes the same path and gives the same exit status.

A test has to run the command as a separate process, as the watch loop never returns. It should write two files a few tens of milliseconds apart and expect a single rewrite of `index.html`. It should also place OUT inside the content folder and expect `index.html` to stay untouched once the first sheet is done. A third case should keep writing one file every 100 ms and expect a redraw all the same.

@@ -1,9 +1,14 @@
 #include "app/Shots.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ContactSheet.h"
 #include "app/Drawing.h"
@@ -19,6 +24,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The changes a watched sheet is drawn again for: those of the content folder, a burst of them (a
+// checkout, an export) as one, without the files the sheet itself writes when OUT lies in there.
+class ContentChanges {
+ public:
+  // Watches from now on. Throws std::runtime_error when the folder cannot be watched.
+  ContentChanges(const fs::path& content, const fs::path& out)
+      : content_(resolved(content)), out_(resolved(out)), watcher_(content) {}
+
+  // Waits for a change and for those that follow it closely; never empty.
+  std::vector<std::string> next() {
+    std::set<std::string> files;
+    while (files.empty()) gather(files, std::chrono::seconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kLongestBurst;
+    while (std::chrono::steady_clock::now() < deadline && gather(files, kQuiet)) {
+    }
+    return std::vector<std::string>(files.begin(), files.end());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kQuiet{200};          // this long without a change ends a burst
+  static constexpr std::chrono::milliseconds kLongestBurst{3000};  // steady writing is not waited out
+
+  // Empty when the path cannot be resolved: then no file counts as the sheet's own.
+  static fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    return fs::weakly_canonical(path, ec);
+  }
+
+  // Waits up to timeout and adds what changed; false when nothing did but the sheet's own files.
+  bool gather(std::set<std::string>& files, std::chrono::milliseconds timeout) {
+    const std::vector<std::string> changed = watcher_.wait(timeout);
+    if (changed.empty()) return false;
+    const std::vector<std::string> languages = ContactSheet::languages(watcher_.root());
+    bool any = false;
+    for (const std::string& file : changed) {
+      if (writtenBySheet(file, languages)) continue;
+      files.insert(file);
+      any = true;
+    }
+    return any;
+  }
+
+  // OUT/index.html and the PNGs in OUT/LANGUAGE/; anything else there may be the author's.
+  bool writtenBySheet(const std::string& file, const std::vector<std::string>& languages) const {
+    const fs::path place = (content_ / file).lexically_relative(out_);
+    if (place == "index.html") return true;
+    return place.extension() == ".png" &&
+           std::find(languages.begin(), languages.end(), place.parent_path().string()) != languages.end();
+  }
+
+  fs::path content_;
+  fs::path out_;
+  engine::FileWatcher watcher_;
+};
 
 // A drawing process: its own app and headless drawing, drawing what the parent asks for.
 int serveShots(const AppOptions& options, const fs::path& out, LineChannel& parent) {
@@ -62,8 +122,8 @@
   options.preferencesInMemory = true;  // never the user's own
   options.watch = false;               // the sheet watches for itself
   ContactSheet sheet(baseOptions.content, out, err);
-  std::optional<engine::FileWatcher> watcher;  // before the first walk, so no change goes unseen
-  if (baseOptions.watch) watcher.emplace(baseOptions.content);
+  std::optional<ContentChanges> changes;  // before the first walk, so no change goes unseen
+  if (baseOptions.watch) changes.emplace(baseOptions.content, out);
   if (jobs > 1) {
     // The processes are forked before this one starts an app and its threads.
     ShotWorkers workers(jobs, [&](LineChannel& parent) { return serveShots(options, out, parent); });
@@ -73,7 +133,7 @@
     }
     for (const std::string& line : workers.startLog()) err << line << '\n';
     sheet.update(workers);
-    if (!watcher) return sheet.failures() == 0 ? 0 : 1;
+    if (!changes) return sheet.failures() == 0 ? 0 : 1;
   }
   App app(options);
   std::string why;
@@ -84,16 +144,14 @@
   }
   LocalPainter painter(app, *drawing, out);
   if (jobs <= 1) sheet.update(painter);
-  if (!watcher) return sheet.failures() == 0 ? 0 : 1;
+  if (!changes) return sheet.failures() == 0 ? 0 : 1;
   // The video subsystem turns these signals into quit events that only a window's loop reads;
   // here nothing is left to save, so they end the process as they would have.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   err << "guide shots: watching " << baseOptions.content.string() << " for changes (Ctrl-C ends)\n";
   for (;;) {
-    const std::vector<std::string> files = watcher->wait(std::chrono::seconds(1));
-    if (files.empty()) continue;
-    sheet.changed(files, app);
+    sheet.changed(changes->next(), app);
     sheet.update(painter);
   }
 }
